The rejoin tests spell out the same long steps over and over. Creating a player's crate, fetching its view id through the component lookup, and sending a "Paint" call with its target and explicit string conversion take up most of some test bodies. What differs between the lines, such as who calls, which text and which number, is hard to pick out, although the tests are about the order of those calls around a cut. Make these steps short and uniform in the tests that create player-owned crates, and keep the checks, waits, positions and call contents as they are.

These tests are about which calls arrive, how often and in what order when a link is cut. The lines that carry that information are the "Paint" calls, and each one is mostly boilerplate: a view pointer, the method name, `net::RpcTarget::Others`, a `std::string` conversion, and only then the text and number that matter. In the events test, "before", "in flight", "unnoticed" and "after" are numbered 1 to 4, and that sequence is the whole point of the test. I want it to be what the eye lands on.

The setup has the same problem. Creating a crate takes an `Instantiate` call with a position and an identity rotation, followed by a second line that goes through `GetComponent<net::NetworkView>()` to get `ViewID()`. The pair appears at the start of each test I am touching, and it appears three times in the first one, for `mine`, `doomed` and `made`. Some tests also keep a separate `view` or `aCopy` variable of type `net::NetworkView*` whose only job is to send the calls and, for `view`, to give the id.

I add three small static functions to the `RejoinTest` fixture, next to `CutFor`, which already has the same role for cutting a link. `MakeCrate` takes the client that creates the crate and an x coordinate, `IdOf` returns the view id of an object, and `Paint` sends the call from a given copy of an object. They need no fixture state of their own, so static is enough, and it matches how `NetFixture` declares `ProbeOf` and `CopyOf`.

`Paint` takes an `engine::GameObject*` and not a view. With a view parameter, every test would still need the component lookup, either inline or in an extra variable. With the object, the `view` variable disappears from the two tests where b sends, and `aCopy` becomes simply the result of `CopyOf`. A call on b's own crate then has the same form as a call on a's copy of it, and the first argument says which client speaks.

An obvious alternative is one helper that creates the crate and also waits until the others have their copies. I decide against it for two reasons. First, the waits differ: one test waits for a's copy of `mineId` and b's copy of `doomedId`, others wait for both a and c, and others only for a. Second, a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would go on and could use a null copy. With the wait in the test, a copy that never arrives still ends that test at once.

The argument types need care. The test component's `Paint` takes a `std::string` and an `int32_t`, and remote-call arguments travel as `Variant` values, which keep their exact type. The present lines pass a `std::string` temporary and an `int`. The helper accepts a `const char*` for convenience but still builds `std::string(color)` before calling `Rpc`, and it passes `amount` as an `int`. I have not checked how `Rpc` forwards its arguments, so giving it the same two types as today is the safe choice.

The requests test shows the effect on concrete values. Today, `view->Rpc("Paint", net::RpcTarget::Others, std::string("cut"), 2)` is sent after the link is gone, and the test expects it to show up as "Paint cut 2 from 2". With the helper the line reads `Paint(mine, "cut", 2)`. It looks up the view of `mine`, which is the same view the variable held, and sends the same method, target, text and number, so the expected line stays "Paint cut 2 from 2".

The events test goes the other way, with a as the sender. `aCopy->Rpc("Paint", net::RpcTarget::Others, std::string("in flight"), 2)` becomes `Paint(aCopy, "in flight", 2)`, where `aCopy` is now the object returned by `CopyOf(*a_, mineId)`. The recorded line is still "Paint in flight 2 from 1", because the sending client is decided by the copy the call is made on. The `Pump` directly after that call and the `CutLink` below it have to keep their places, since the test depends on the message being on its way when the link goes.

Positions are kept as well. The crates sit at x 1, 2 and 3, and the test with the grace period uses a default `Vector3()`. `MakeCrate(*b_, 0)` builds `Vector3(0, 0, 0)`, which is the same value, since the components of `Vector3` default to 0. I could drop the coordinate altogether, but then crates that lie apart today would end up in one spot, and a cleanup should not change that.

The helpers add no null checks. `Instantiate` is documented to return null when the client is not in a room, and the present code would dereference that null in the `ViewID()` line. `IdOf` behaves the same way. In the tests that paint through a's copy, the copy is fetched after the `ASSERT_TRUE` that waits for it, so `Paint` receives a valid object there. The lookup now happens once per call and not once per test, which is irrelevant for a handful of calls.

The loops deserve a second look, because their index is part of the expectation. In the request limit test, 30 calls with the text "x" are followed by an `EXPECT_GE` against `30u`, and after the cut 5 calls with the text "cut" are followed by an `EXPECT_EQ` against `3u`. Both loops keep their bounds and pass `i` through as the amount. Each helper call sends exactly one request, so the counts the client keeps are the same.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong text or number in `Paint` would show in the recorded call lists, and a wrong id from `IdOf` would make the waits on `CopyOf` run out. What remains to be done is to build the test target and run the rejoin tests, mainly to confirm that `Rpc` accepts the arguments in this form.

@@ -64,16 +64,30 @@
     network_->SetReachable(true);
   }
 
+  // A crate owned by `maker`, at (x, 0, 0).
+  static engine::GameObject* MakeCrate(Client& maker, float x) {
+    return maker.net().Instantiate("Crate", Vector3(x, 0, 0), Quaternion());
+  }
+
+  // The id every client knows the object by: that of its network view.
+  static int32_t IdOf(engine::GameObject* go) { return go->GetComponent<net::NetworkView>()->ViewID(); }
+
+  // Calls Paint for the other players, from the client this copy of the
+  // object belongs to.
+  static void Paint(engine::GameObject* copy, const char* color, int amount) {
+    copy->GetComponent<net::NetworkView>()->Rpc("Paint", net::RpcTarget::Others, std::string(color), amount);
+  }
+
   std::vector<net::PeerId> peers_;
 };
 
 TEST_F(RejoinTest, APlayerCutForFiveSecondsComesBackAsTheSameActorWithWhatItMissed) {
   SetUpNetwork(20);
   ThreeSignedIn();
-  engine::GameObject* mine = b_->net().Instantiate("Crate", Vector3(1, 0, 0), Quaternion());
-  const int32_t mineId = mine->GetComponent<net::NetworkView>()->ViewID();
-  engine::GameObject* doomed = a_->net().Instantiate("Crate", Vector3(2, 0, 0), Quaternion());
-  const int32_t doomedId = doomed->GetComponent<net::NetworkView>()->ViewID();
+  engine::GameObject* mine = MakeCrate(*b_, 1);
+  const int32_t mineId = IdOf(mine);
+  engine::GameObject* doomed = MakeCrate(*a_, 2);
+  const int32_t doomedId = IdOf(doomed);
   ASSERT_TRUE(RunUntil([&] { return CopyOf(*a_, mineId) && CopyOf(*b_, doomedId); }));
 
   network_->SetReachable(false);
@@ -87,10 +101,10 @@
 
   // What happens meanwhile: a call (a chat line, say), a property, an object
   // made and one removed.
-  CopyOf(*a_, mineId)->GetComponent<net::NetworkView>()->Rpc("Paint", net::RpcTarget::Others, std::string("hello"), 1);
+  Paint(CopyOf(*a_, mineId), "hello", 1);
   a_->net().SetRoomProperties(VariantDict{{"round", Variant(2)}});
-  engine::GameObject* made = a_->net().Instantiate("Crate", Vector3(3, 0, 0), Quaternion());
-  const int32_t madeId = made->GetComponent<net::NetworkView>()->ViewID();
+  engine::GameObject* made = MakeCrate(*a_, 3);
+  const int32_t madeId = IdOf(made);
   ASSERT_TRUE(RunUntil([&] { return CopyOf(*c_, madeId) != nullptr; }));
   engine::GameObject* kept = CopyOf(*a_, mineId);
   ASSERT_TRUE(a_->net().Destroy(*doomed));
@@ -151,21 +165,21 @@
 TEST_F(RejoinTest, EventsTheServerSentOnTheLostConnectionArriveExactlyOnceAfterTheReturn) {
   SetUpNetwork(20);
   ThreeSignedIn();
-  engine::GameObject* mine = b_->net().Instantiate("Crate", Vector3(1, 0, 0), Quaternion());
-  const int32_t mineId = mine->GetComponent<net::NetworkView>()->ViewID();
+  engine::GameObject* mine = MakeCrate(*b_, 1);
+  const int32_t mineId = IdOf(mine);
   ASSERT_TRUE(RunUntil([&] { return CopyOf(*a_, mineId) && CopyOf(*c_, mineId); }));
-  net::NetworkView* aCopy = CopyOf(*a_, mineId)->GetComponent<net::NetworkView>();
-  aCopy->Rpc("Paint", net::RpcTarget::Others, std::string("before"), 1);
+  engine::GameObject* aCopy = CopyOf(*a_, mineId);
+  Paint(aCopy, "before", 1);
   Frames(5);
   // Sent just before the cut, still on its way when the link goes.
-  aCopy->Rpc("Paint", net::RpcTarget::Others, std::string("in flight"), 2);
+  Paint(aCopy, "in flight", 2);
   network_->Pump();
   b_->net().settings().rejoinFirstRetrySeconds = 1;
   network_->CutLink(peers_[1], false);
-  aCopy->Rpc("Paint", net::RpcTarget::Others, std::string("unnoticed"), 3);
+  Paint(aCopy, "unnoticed", 3);
   a_->net().SetRoomProperties(VariantDict{{"round", Variant(7)}});
   ASSERT_TRUE(RunUntil([&] { return b_->recorder.Saw("reconnected"); }, 300));
-  aCopy->Rpc("Paint", net::RpcTarget::Others, std::string("after"), 4);
+  Paint(aCopy, "after", 4);
   Frames(20);
   EXPECT_EQ(ProbeOf(mine)->calls, (std::vector<std::string>{"Paint before 1 from 1", "Paint in flight 2 from 1",
                                                             "Paint unnoticed 3 from 1", "Paint after 4 from 1"}));
@@ -184,24 +198,23 @@
 TEST_F(RejoinTest, RequestsSentJustBeforeTheCutAndWhileAwayArriveExactlyOnceAfterTheReturn) {
   SetUpNetwork(20);
   ThreeSignedIn();
-  engine::GameObject* mine = b_->net().Instantiate("Crate", Vector3(1, 0, 0), Quaternion());
-  net::NetworkView* view = mine->GetComponent<net::NetworkView>();
-  const int32_t mineId = view->ViewID();
+  engine::GameObject* mine = MakeCrate(*b_, 1);
+  const int32_t mineId = IdOf(mine);
   ASSERT_TRUE(RunUntil([&] { return CopyOf(*a_, mineId) && CopyOf(*c_, mineId); }));
-  view->Rpc("Paint", net::RpcTarget::Others, std::string("before"), 1);
+  Paint(mine, "before", 1);
   Frames(5);
 
   network_->SetReachable(false);
   network_->CutLink(peers_[1]);
   // The link is gone but b has not noticed yet: these never reach the server.
-  view->Rpc("Paint", net::RpcTarget::Others, std::string("cut"), 2);
+  Paint(mine, "cut", 2);
   b_->net().SetLocalPlayerProperties(VariantDict{{"score", Variant(5)}});
   ASSERT_TRUE(RunUntil([&] { return b_->net().Reconnecting(); }, 5));
-  view->Rpc("Paint", net::RpcTarget::Others, std::string("away"), 3);
+  Paint(mine, "away", 3);
   Frames(100);
   network_->SetReachable(true);
   ASSERT_TRUE(RunUntil([&] { return b_->recorder.Saw("reconnected"); }, 400));
-  view->Rpc("Paint", net::RpcTarget::Others, std::string("back"), 4);
+  Paint(mine, "back", 4);
   Frames(20);
 
   const std::vector<std::string> expected = {"Paint before 1 from 2", "Paint cut 2 from 2", "Paint away 3 from 2",
@@ -227,11 +240,10 @@
 TEST_F(RejoinTest, KeptRequestsGoOnceAcknowledgedAndStayWithinTheirLimit) {
   SetUpNetwork(20);
   ThreeSignedIn();
-  engine::GameObject* mine = b_->net().Instantiate("Crate", Vector3(1, 0, 0), Quaternion());
-  net::NetworkView* view = mine->GetComponent<net::NetworkView>();
-  const int32_t mineId = view->ViewID();
+  engine::GameObject* mine = MakeCrate(*b_, 1);
+  const int32_t mineId = IdOf(mine);
   ASSERT_TRUE(RunUntil([&] { return CopyOf(*a_, mineId) != nullptr; }));
-  for (int i = 0; i < 30; ++i) view->Rpc("Paint", net::RpcTarget::Others, std::string("x"), i);
+  for (int i = 0; i < 30; ++i) Paint(mine, "x", i);
   EXPECT_GE(b_->net().UnacknowledgedRequests(), 30u);
   ASSERT_TRUE(RunUntil([&] { return b_->net().UnacknowledgedRequests() == 0; }, 100)) << "acknowledged within a second or so";
   EXPECT_EQ(a_->net().UnacknowledgedRequests(), 0u) << "a client that sends nothing keeps nothing";
@@ -239,7 +251,7 @@
   b_->net().settings().maxUnacknowledgedRequests = 3;
   network_->SetReachable(false);
   network_->CutLink(peers_[1]);
-  for (int i = 0; i < 5; ++i) view->Rpc("Paint", net::RpcTarget::Others, std::string("cut"), i);
+  for (int i = 0; i < 5; ++i) Paint(mine, "cut", i);
   EXPECT_EQ(b_->net().UnacknowledgedRequests(), 3u);
   ASSERT_TRUE(RunUntil([&] { return b_->net().Reconnecting(); }, 5));
   network_->SetReachable(true);
@@ -256,13 +268,13 @@
 TEST_F(RejoinTest, EventsKeptForAReturnStayWithinTheServersLimit) {
   SetUpNetwork(20, [](net::ServerSettings& s) { s.maxUnacknowledgedEvents = 2; });
   ThreeSignedIn();
-  engine::GameObject* mine = b_->net().Instantiate("Crate", Vector3(1, 0, 0), Quaternion());
-  const int32_t mineId = mine->GetComponent<net::NetworkView>()->ViewID();
+  engine::GameObject* mine = MakeCrate(*b_, 1);
+  const int32_t mineId = IdOf(mine);
   ASSERT_TRUE(RunUntil([&] { return CopyOf(*a_, mineId) != nullptr; }));
   Frames(100);  // what b got so far is acknowledged
   network_->CutLink(peers_[1], false);
-  net::NetworkView* aCopy = CopyOf(*a_, mineId)->GetComponent<net::NetworkView>();
-  for (int i = 0; i < 4; ++i) aCopy->Rpc("Paint", net::RpcTarget::Others, std::string("lost"), i);
+  engine::GameObject* aCopy = CopyOf(*a_, mineId);
+  for (int i = 0; i < 4; ++i) Paint(aCopy, "lost", i);
   ASSERT_TRUE(RunUntil([&] { return b_->recorder.Saw("reconnected"); }, 300));
   Frames(20);
   EXPECT_EQ(ProbeOf(mine)->calls, (std::vector<std::string>{"Paint lost 2 from 1", "Paint lost 3 from 1"}));
@@ -289,8 +301,8 @@
 TEST_F(RejoinTest, APlayerAwayLongerThanTheGracePeriodLeavesForEveryoneAndEndsInTheLobby) {
   SetUpNetwork(2);
   ThreeSignedIn();
-  engine::GameObject* mine = b_->net().Instantiate("Crate", Vector3(), Quaternion());
-  const int32_t mineId = mine->GetComponent<net::NetworkView>()->ViewID();
+  engine::GameObject* mine = MakeCrate(*b_, 0);
+  const int32_t mineId = IdOf(mine);
   ASSERT_TRUE(RunUntil([&] { return CopyOf(*a_, mineId) != nullptr; }));
   CutFor(1, 3);  // the server gives up on it after 2 s; it tries again at 3 s
   EXPECT_TRUE(a_->recorder.Saw("away 2"));
